When the automatic choice finds nothing it can play, the outcome depends on the reason. A combatant with no skills ends its turn but keeps its full gauge, so it is ready again at once. A combatant that falls back to its basic skill plays it even when that skill is currently unusable. In both cases the turn should be spent and nothing played.

`BehaviourAutoSelect` has several ways to finish without playing a behaviour, and they disagree. When a provoked or self-harming combatant cannot use its basic skill, the function calls `CheckOverBehaviourGauge` and then `OnEndTurn`. The path for a basic skill without targets does the same, and its comment gives the reason: otherwise the combatant would be ready again at once and meet the same dead end. The path for an empty `skills` list calls only `OnEndTurn`, so it runs into exactly that problem. `BattleModeView` puts every combatant for which `AllowBehaviour` is true on its turn list, so a combatant without skills would probably keep receiving turns it cannot use.

The second fault is in the fallback at the end. It checks that `targets` is not empty and then hands `basic` to `OnPlayBehaviour`, without asking `CanUseBehaviour`. The forced path does ask, for the same skill. The declaration of `UseCost` says that `CanUseBehaviour` must be called first, because neither skills nor items check the cost again when they pay it. The fallback breaks that contract, so a combatant can act with a skill it cannot afford.

Two examples show the difference. Take a combatant with no skills, a gauge of 1.0 and an overflow of 0.2. Today its turn ends with the gauge still at 1.0; afterwards the gauge restarts from the overflow of 0.2, as it does on the other paths. Now take a combatant with 4 mp whose basic skill costs a fixed 10 mp and has a valid target. `CanUseBehaviour` should report false here, yet today the fallback plays the skill anyway. With the check in place, nothing is played and the gauge is spent.

Adding the missing call to the empty-list path and copying the pair into a new branch would work, but the pair would then stand in four places, and its absence from one of them is the first fault. I prefer a small local lambda that spends the gauge and ends the turn, used by every path here that gives up. A private member function would need a change to the class declaration, which is more than a helper for one function deserves. Refusing the cost inside `OnPlayBehaviour` is also wrong, because by then the choice has been made and the gauge is already being consumed.

I place the usability check after the target check, so a basic skill without targets still writes its log line, whether or not it is affordable. A usable basic skill with targets goes on to `GetBaseCharacter` and `OnPlayBehaviour` as before. Tests should pin down that an empty skill list leaves the gauge at the overflow and ends the turn once. They should also show that an unaffordable basic skill with a valid target is not played, takes no mp and spends the gauge, while an affordable one is still played.

@@ -163,10 +163,17 @@
 }
 
 // Forced attacks come first, then the skill rotation, then the basic skill in slot 0. The paths
-// that find nothing to play end the turn themselves, so the battle is not left waiting.
+// that find nothing to play spend the gauge and end the turn themselves, so the battle is not left
+// waiting.
 void BaseCharacter::BehaviourAutoSelect() {
+    // A turn without a behaviour still uses up the gauge, or the combatant would be ready again at
+    // once and meet the same dead end.
+    const auto passTurn = [this] {
+        CheckOverBehaviourGauge();
+        OnEndTurn();
+    };
     if (skills.empty()) {
-        OnEndTurn();
+        passTurn();
         return;
     }
     BaseBehaviour* basic = skills[0].skillData.get();
@@ -179,8 +186,7 @@
             // A forced combatant may use only its basic skill. If that is unusable, the turn is
             // spent rather than given to another skill.
             if (!basic->CanUseBehaviour().result) {
-                CheckOverBehaviourGauge();
-                OnEndTurn();
+                passTurn();
                 return;
             }
             bool provoked = !provocations.empty();
@@ -235,10 +241,13 @@
     std::vector<BaseCharacter*> targets = basic->FindSelectableTargets();
     if (targets.empty()) {
         Engine::Current().log().Write("no target for the basic skill of " + gameObject()->name);
-        // Without a target the gauge is still spent, or the combatant would be ready again at once
-        // and meet the same dead end.
-        CheckOverBehaviourGauge();
-        OnEndTurn();
+        passTurn();
+        return;
+    }
+    // The fallback has to be usable like any other choice: UseCost does not check again that the
+    // cost can be met.
+    if (!basic->CanUseBehaviour().result) {
+        passTurn();
         return;
     }
     BaseCharacter* target = GetBaseCharacter(targets, basic->autoTargetingType);
